The stack tests for the targets repository leave several of its promises unchecked. Each test repository gets one fixed company, so nothing shows what happens when the session's company changes or is missing. The month read also needs checks at the edges of a calendar month, and the list needs its whole order checked and an empty store tried. Please also cover moving a target to another store, shares of a neighbouring target staying untouched, a refused id when removing shares, and a deleted target staying gone. Without these checks, a regression could reach users as wrong or lost quotas.

The fixture decides what can be tested here, so I start there. Today `repositoryOf` takes a `QString companyId` and wraps it in a lambda that keeps its own copy. The repository does ask for its company through a callback, but the answer is the same string from construction to destruction. No test that uses `m_repository` can therefore simulate a second sign-in or a session without a company.

This matters because the repository promises to work in the session's company at the moment of each call. If it read the callback once and kept the result, a fixture with a constant answer could not tell the difference. The promise is only tested when the answer changes between two calls on the same repository object.

I let `repositoryOf` accept a `CompanyIdSource`, the callback type the constructor already takes, and give the fixture an `m_sessionCompany` member that `m_repository` reads. `SetUp` fills it with `m_mine.companyId`, so a test that never touches the member works in the same company as before. The other shop's repository keeps a captured copy, because no new case needs its company to change.

The alternative is to build a separate repository inside the one test that needs a changing company. That would leave `m_changes` listening to a different object, so the check that refused calls announce nothing would need a second spy. With the member, the existing spy and the existing helpers keep working. The lambda captures `this`, so lifetime matters: `m_sessionCompany` is declared before `m_repository` and is therefore destroyed after it.

Two tests use the new member. The first saves a target with a quota of 7, clears the company and calls the target operations: list, read by id, month read, both kinds of save, and delete. Each must fail with a message that contains "Nessuna azienda nella sessione", which is the text the table layer raises when the callback answers none. I compare only that text and not the operation's own sentence in front of it, because how the two are joined for this error still has to be checked. Once the company is back, the quota must still read 7.

I leave saving and removing shares out of that first test. Whether those paths ask for the company before sending anything probably follows the same rule, but I would have to confirm it, and a test should not rest on a guess. The test name therefore speaks of target operations rather than of everything the repository does.

The second test switches the company while the client stays signed in as the first shop. This makes the result meaningful: the database would let this user see the row, so an empty list can only come from the company filter following the callback. A delete issued in that state must reach nothing, and the target must be listed again after switching back. The same test saves a target whose record names the other company and expects the stored row to carry `m_mine.companyId`, since inserts are written into the session's company whatever the record says.

The month read comes next. A small table of periods pins its edges, and each period is saved alone, asked for and deleted, so that an earlier row cannot answer for a later one. A period from 1 February to 28 February 23:59:59 must give no March target, while one that ends on 1 March 23:59:59 must give its own id. A period from January to June has neither end inside March and must still match, which catches a read that only looks for a start or an end within the month. March 2024 must not match March 2025, which catches a comparison by month number alone.

Each period is asked for on three days: 1 March at midnight, 18 March at 10:00, and 31 March at 23:59:59. The fixture runs in Italian local time, where midnight on 1 March is still 28 February in UTC. A read that took the month from the UTC date would go wrong on that first day. I avoid periods that touch the month at exactly one instant, because every case I chose shares a full day with March or none, so the expected result is clear.

For the list, the present check looks only at `listed.front().startDay`, so February and March could come back swapped and the test would still pass. I add checks that `march` is second and `february` is last. A separate test then saves March first and a February target in another store second, so creation order and period order disagree. Both an absent store and an empty string must list the two ids with March first. That distinguishes ordering by period from a newest-first ordering by creation time, and it also covers the empty-string case.

Several of these tests need a second store, and the present month test builds one with an inline insert. I move that insert into a helper, `anotherStore`, instead of repeating the SQL. The month test passes the same name, "Due", and the address stays "Via Po 2", so it works on the same row as before. Moving a target to such a store must keep its id and its quota of 10, return the new embedded store, announce one change, and take the target out of the former store's list and month read.

The shares need a neighbour. With a single target stored, a removal that forgot to filter by target would look correct. I therefore save shares for March and April with the same two members, shorten April's list, remove all its shares, give it one again and finally delete April. After each of these steps March must still hold quotas 1 and 2. I keep the quotas to single digits because `storedShares` sorts them as text.

The delete test currently ends once the shares and the list are empty. I extend it with a read by id, which must give no target, and with a save of the old model. That model still carries its id, so the save is an update with no row to reach; it must fail in the save's own sentence and must not create the target again. Shares for the deleted target must be refused as well, and the change count must stay at one above the count taken before the delete.

The failure test gains a removal of shares with "non-un-id" as the target id. I check only that it fails, because I do not know the sentence that operation uses, and a guessed text would make the test wrong. The final comparison with `before` in that test then covers this refusal as well. The remaining changes are small: the opening comment mentions the changeable company, and the file includes `<optional>` for the new member.

@@ -5,7 +5,8 @@
  * and the change events counted by a spy. The second company's repository shows what stays out of
  * reach. The spy keeps counting for the whole test, so a test that checks one step takes the count
  * before it and compares afterwards, going through changesSoFar() because events arrive later than
- * the answer.
+ * the answer. The first repository is told its company by m_sessionCompany, which a test may change
+ * or clear, as another sign-in or a sign-out in the same run would.
  */
 #include "targets_on_stack.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvan {
 namespace {
@@ -41,19 +44,22 @@
         // up.
         if (noStack())
             return;
-        m_repository = repositoryOf(m_client, m_mine.companyId);
-        m_theirRepository = repositoryOf(m_theirClient, m_theirs.companyId);
+        m_sessionCompany = m_mine.companyId;
+        m_repository = repositoryOf(m_client, [this] { return m_sessionCompany; });
+        m_theirRepository =
+            repositoryOf(m_theirClient, [company = m_theirs.companyId] { return std::optional(company); });
         // The spy listens to m_repository alone. What m_theirRepository announces is never
         // counted, and events from before this line are not either.
         m_changes = std::make_unique<QSignalSpy>(m_repository.get(), &TargetsRepository::onTargetsChanged);
     }
 
-    // The repository asks for its company through a callback, not a fixed value. The lambda keeps
-    // its own copy of companyId, because the parameter is gone once this function returns while
-    // the callback lives as long as the repository.
-    static std::unique_ptr<TargetsRepository> repositoryOf(std::shared_ptr<supabase::Client> client, QString companyId)
-    {
-        return std::make_unique<TargetsRepository>(std::move(client), [companyId] { return std::optional(companyId); });
+    // The repository asks for its company through a callback, not a fixed value. The callback lives
+    // as long as the repository, so whatever it reads must be its own copy or outlive the
+    // repository.
+    static std::unique_ptr<TargetsRepository> repositoryOf(std::shared_ptr<supabase::Client> client,
+                                                           CompanyIdSource companyId)
+    {
+        return std::make_unique<TargetsRepository>(std::move(client), std::move(companyId));
     }
 
     // Makes an unsaved target of the first shop's own store for the given period. Both ends belong
@@ -83,6 +89,34 @@
                     {companyId, name})
             .value(0)
             .value(0);
+    }
+
+    // Adds one more store to the first shop, past the program as colleague() does, and returns the
+    // new id.
+    QString anotherStore(const QString &name)
+    {
+        return m_db
+            ->query("insert into public.stores (company_id, name, address) values ($1, $2, 'Via Po 2') returning id",
+                    {m_mine.companyId, name})
+            .value(0)
+            .value(0);
+    }
+
+    // The id of the target the month read gives for the store, empty when it gives none.
+    QString monthTarget(const QDateTime &day, const QString &storeId)
+    {
+        const std::optional<TargetModel> found = testing::runTask(m_repository->getStoreTargetForMonth(day, storeId));
+        return found ? found->id.value_or(QString()) : QString();
+    }
+
+    // The ids of the listed targets, in the order of the list.
+    QStringList listedIds(const std::optional<QString> &storeId)
+    {
+        const std::vector<TargetModel> targets = testing::runTask(m_repository->getStoreTargets(storeId));
+        QStringList ids;
+        for (const TargetModel &target : targets)
+            ids.append(target.id.value_or(QString()));
+        return ids;
     }
 
     // The share belongs to the first shop's company whatever staffId is passed, so naming the
@@ -126,6 +160,9 @@
         return m_changes->count();
     }
 
+    // What m_repository is told when it asks for its company; none is a session without a company.
+    // Declared before the repository, whose callback reads it.
+    std::optional<QString> m_sessionCompany;
     // Declared before the spy that watches it, and members are destroyed in reverse order, so the
     // spy goes first.
     std::unique_ptr<TargetsRepository> m_repository;
@@ -178,11 +215,7 @@
 // the period, and among overlapping targets the latest start wins.
 TEST_F(TargetsRepositoryOnStack, TheMonthReadFindsTheLatestOverlappingTarget)
 {
-    const QString otherStore = m_db->query("insert into public.stores (company_id, name, address) "
-                                           "values ($1, 'Due', 'Via Po 2') returning id",
-                                           {m_mine.companyId})
-                                   .value(0)
-                                   .value(0);
+    const QString otherStore = anotherStore(u"Due"_s);
     // Covers 15 February to 14 March: it touches March but not 18 March, the day asked for below.
     // It is still the answer as long as nothing starts later.
     const TargetModel february = saved(month(at(2025, 2, 15), at(2025, 3, 14, 23, 59, 59)));
@@ -204,10 +237,59 @@
     // No target touches June, and that is an empty result, not a failure.
     EXPECT_FALSE(testing::runTask(m_repository->getStoreTargetForMonth(at(2025, 6, 2), m_mine.storeId)));
     const std::vector<TargetModel> listed = testing::runTask(m_repository->getStoreTargets(m_mine.storeId));
-    // February, March and April; the target of the other store is not counted. The next check
-    // shows that the latest start comes first.
+    // February, March and April; the target of the other store is not counted. The next checks
+    // show that the latest start comes first and the earliest last.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed.front().startDay, at(2025, 4, 1));
+    EXPECT_EQ(listed[1].id, march.id);
+    EXPECT_EQ(listed.back().id, february.id);
+}
+
+// One shared day is enough for a period to count for the month, and the day asked for only names
+// the month: its first moment and its last second give the same answer as a day in the middle.
+TEST_F(TargetsRepositoryOnStack, TheMonthReadTakesAPeriodThatSharesADayWithTheMonth)
+{
+    struct Case
+    {
+        const char *what;
+        QDateTime start;
+        QDateTime end;
+        bool inMarch;
+    };
+    const Case cases[] = {
+        {"ends with February", at(2025, 2, 1), at(2025, 2, 28, 23, 59, 59), false},
+        {"ends on the first of March", at(2025, 2, 1), at(2025, 3, 1, 23, 59, 59), true},
+        {"lies inside March", at(2025, 3, 10), at(2025, 3, 12, 23, 59, 59), true},
+        {"starts on the last of March", at(2025, 3, 31), at(2025, 4, 30, 23, 59, 59), true},
+        {"starts with April", at(2025, 4, 1), at(2025, 4, 30, 23, 59, 59), false},
+        {"runs from January to June", at(2025, 1, 1), at(2025, 6, 30, 23, 59, 59), true},
+        {"is March of the year before", at(2024, 3, 1), at(2024, 3, 31, 23, 59, 59), false},
+    };
+    for (const Case &c : cases) {
+        const TargetModel target = saved(month(c.start, c.end));
+        ASSERT_TRUE(target.id.has_value()) << c.what;
+        const QString expected = c.inMarch ? *target.id : QString();
+        for (const QDateTime &day : {at(2025, 3, 1), at(2025, 3, 18, 10), at(2025, 3, 31, 23, 59, 59)})
+            EXPECT_EQ(monthTarget(day, m_mine.storeId), expected)
+                << c.what << ", asked for " << day.toString(Qt::ISODate).toStdString();
+        // Each period is alone in the table, so no earlier one can answer for it.
+        testing::runTask(m_repository->deleteStoreTarget(*target.id));
+    }
+}
+
+TEST_F(TargetsRepositoryOnStack, AnEmptyStoreListsEveryStoreAsAnAbsentOneDoes)
+{
+    const QString otherStore = anotherStore(u"Due"_s);
+    // The later period is saved first, so the order of the list cannot be that of creation.
+    const TargetModel march = saved(month(at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59)));
+    TargetModel elsewhere = month(at(2025, 2, 1), at(2025, 2, 28, 23, 59, 59));
+    elsewhere.storeId = otherStore;
+    const TargetModel february = saved(elsewhere);
+    const QStringList both{*march.id, *february.id};
+    EXPECT_EQ(listedIds(std::nullopt), both);
+    EXPECT_EQ(listedIds(QString()), both);
+    EXPECT_EQ(listedIds(m_mine.storeId), (QStringList{*march.id}));
+    EXPECT_EQ(listedIds(otherStore), (QStringList{*february.id}));
 }
 
 TEST_F(TargetsRepositoryOnStack, OfTargetsStartingTheSameDayTheMonthReadGivesTheOneSavedLast)
@@ -250,10 +332,69 @@
                     .startsWith(u"Exception: Errore nel recupero degli obiettivi di negozio: "_s));
     EXPECT_TRUE(failureOf(m_repository->getStoreTargetById(u"non-un-id"_s))
                     .startsWith(u"Exception: Errore nel recupero dell'obiettivo di negozio: "_s));
+    // Of the removal of all shares only the failure itself is checked, not its sentence.
+    EXPECT_FALSE(failureOf(m_repository->removeIndividualTargets(u"non-un-id"_s)).isEmpty());
     // A failed read is never "no target".
     EXPECT_TRUE(failureOf(m_repository->getStoreTargetForMonth(at(2025, 3, 5), u"non-un-id"_s))
                     .startsWith(u"Exception: Errore nel recupero dell'obiettivo del mese: "_s));
     EXPECT_EQ(changesSoFar(), before);
+}
+
+// The company is asked for at the call, so a repository that has just worked fails once the session
+// has none, and works again when the company is back.
+TEST_F(TargetsRepositoryOnStack, WithoutACompanyInTheSessionTheTargetOperationsFail)
+{
+    const TargetModel target = saved(month(at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59), 7));
+    const qsizetype before = changesSoFar();
+    TargetModel changed = target;
+    changed.metrics.mnp1 = 8;
+    m_sessionCompany.reset();
+    struct Case
+    {
+        const char *what;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"the list", failureOf(m_repository->getStoreTargets(std::nullopt))},
+        {"the read by id", failureOf(m_repository->getStoreTargetById(*target.id))},
+        {"the month read", failureOf(m_repository->getStoreTargetForMonth(at(2025, 3, 5), m_mine.storeId))},
+        {"the save of a new target",
+         failureOf(m_repository->saveStoreTarget(month(at(2025, 5, 1), at(2025, 5, 31, 23, 59, 59))))},
+        {"the save of a stored target", failureOf(m_repository->saveStoreTarget(changed))},
+        {"the delete", failureOf(m_repository->deleteStoreTarget(*target.id))},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.failure.contains(u"Nessuna azienda nella sessione"_s))
+            << c.what << ": " << c.failure.toStdString();
+    EXPECT_EQ(changesSoFar(), before);
+
+    m_sessionCompany = m_mine.companyId;
+    const std::vector<TargetModel> listed = testing::runTask(m_repository->getStoreTargets(std::nullopt));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, target.id);
+    EXPECT_EQ(listed[0].metrics.mnp1, 7);
+}
+
+// The client stays signed in as the first shop throughout, so what changes between the reads is only
+// the company the repository is told.
+TEST_F(TargetsRepositoryOnStack, TheCompanyOfTheMomentDecidesWhichTargetsAreReached)
+{
+    // A new target goes into the session's company, whatever company the record names.
+    TargetModel misnamed = month(at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59));
+    misnamed.companyId = m_theirs.companyId;
+    const TargetModel target = saved(misnamed);
+    ASSERT_TRUE(target.id.has_value());
+    EXPECT_EQ(target.companyId, m_mine.companyId);
+
+    m_sessionCompany = m_theirs.companyId;
+    EXPECT_TRUE(listedIds(std::nullopt).isEmpty());
+    EXPECT_FALSE(testing::runTask(m_repository->getStoreTargetById(*target.id)));
+    EXPECT_TRUE(monthTarget(at(2025, 3, 18), m_mine.storeId).isEmpty());
+    // Ends quietly and reaches no row, as the list below shows.
+    testing::runTask(m_repository->deleteStoreTarget(*target.id));
+
+    m_sessionCompany = m_mine.companyId;
+    EXPECT_EQ(listedIds(std::nullopt), (QStringList{*target.id}));
 }
 
 // Not even written behind the program's back: the table's own rule keeps every stored target readable.
@@ -330,6 +471,26 @@
     EXPECT_EQ(storedShares(*target.id), (QStringList{m_mine.staffId + u":5"_s, anna + u":6"_s, bruno + u":7"_s}));
 }
 
+TEST_F(TargetsRepositoryOnStack, ATargetMovedToAnotherStoreLeavesTheFormerOne)
+{
+    const QString otherStore = anotherStore(u"Due"_s);
+    TargetModel target = saved(month(at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59), 10));
+    const qsizetype before = changesSoFar();
+    // Only the store's id changes; the model still carries the former store's record, which must
+    // not come back in the answer.
+    target.storeId = otherStore;
+    const TargetModel moved = saved(target);
+    EXPECT_EQ(moved.id, target.id);
+    EXPECT_EQ(moved.metrics.mnp1, 10);
+    ASSERT_TRUE(moved.store.has_value());
+    EXPECT_EQ(moved.store->id, otherStore);
+    EXPECT_EQ(changesSoFar(), before + 1);
+    EXPECT_TRUE(listedIds(m_mine.storeId).isEmpty());
+    EXPECT_EQ(listedIds(otherStore), (QStringList{*target.id}));
+    EXPECT_TRUE(monthTarget(at(2025, 3, 18), m_mine.storeId).isEmpty());
+    EXPECT_EQ(monthTarget(at(2025, 3, 18), otherStore), *target.id);
+}
+
 TEST_F(TargetsRepositoryOnStack, AfterAStoreChangeOnlyTheListedMembersKeepAShare)
 {
     const TargetModel target = saved(month(at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59)));
@@ -354,6 +515,31 @@
     EXPECT_EQ(changesSoFar(), before + 1);
 }
 
+// Two targets shared by the same members: whatever is done to April's shares, March keeps its own.
+TEST_F(TargetsRepositoryOnStack, TheSharesOfAnotherTargetStayAsTheyAre)
+{
+    const TargetModel march = saved(month(at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59)));
+    const TargetModel april = saved(month(at(2025, 4, 1), at(2025, 4, 30, 23, 59, 59)));
+    const QString anna = colleague(u"Anna"_s, m_mine.companyId);
+    const QStringList ofMarch{m_mine.staffId + u":1"_s, anna + u":2"_s};
+    saveShares({share(march, m_mine.staffId, 1), share(march, anna, 2)});
+    saveShares({share(april, m_mine.staffId, 3), share(april, anna, 4)});
+    EXPECT_EQ(storedShares(*march.id), ofMarch);
+    // The first member is no longer listed for April, which says nothing about March.
+    saveShares({share(april, anna, 5)});
+    EXPECT_EQ(storedShares(*april.id), (QStringList{anna + u":5"_s}));
+    EXPECT_EQ(storedShares(*march.id), ofMarch);
+    testing::runTask(m_repository->removeIndividualTargets(*april.id));
+    EXPECT_TRUE(storedShares(*april.id).isEmpty());
+    EXPECT_EQ(storedShares(*march.id), ofMarch);
+    // April gets a share again, so that its deletion has one to take along.
+    saveShares({share(april, anna, 6)});
+    testing::runTask(m_repository->deleteStoreTarget(*april.id));
+    EXPECT_TRUE(storedShares(*april.id).isEmpty());
+    EXPECT_EQ(storedShares(*march.id), ofMarch);
+    EXPECT_EQ(listedIds(std::nullopt), (QStringList{*march.id}));
+}
+
 TEST_F(TargetsRepositoryOnStack, DeletingATargetTakesItsSharesWithIt)
 {
     const TargetModel target = saved(month(at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59)));
@@ -366,6 +552,14 @@
     // not merely hidden.
     EXPECT_TRUE(storedShares(*target.id).isEmpty());
     EXPECT_TRUE(testing::runTask(m_repository->getStoreTargets(std::nullopt)).empty());
+    EXPECT_FALSE(testing::runTask(m_repository->getStoreTargetById(*target.id)));
+    // The model in hand still has its id, so saving it is an update of a row that is gone: it fails
+    // and does not bring the target back. A share of the gone target is refused too.
+    EXPECT_TRUE(failureOf(m_repository->saveStoreTarget(target))
+                    .startsWith(u"Exception: Errore nel salvataggio dell'obiettivo di negozio: "_s));
+    EXPECT_FALSE(failureOf(m_repository->saveIndividualTargets({share(target, m_mine.staffId, 1)})).isEmpty());
+    EXPECT_TRUE(listedIds(std::nullopt).isEmpty());
+    EXPECT_EQ(changesSoFar(), before + 1);
 }
 
 // Reads from the other shop come back empty and its delete ends quietly, while its writes fail.
